A key that a window answers from its table, or Ctrl+Tab leaving a control that keeps Tab, is handled only while the keyboard stays where it was. If the key is held a little longer, its repeats can reach the control or window that has the keyboard next, type a letter once Ctrl is up, or change the sheet. A menu shortcut on Ctrl+Tab also wins over leaving the control. A taken stroke should act once, and its repeats and release should reach no widget. Ctrl+Tab in such a control should come before the menu.

The filter decides about each key event on its own. For a ShortcutOverride or a KeyPress it asks `window_key()`, which looks the key up in the table of the window around the receiver. If that finds nothing, it checks a KeyPress on the focus widget for Ctrl+Tab. Nothing is remembered between two events, so a repeat is judged again by whoever has the keyboard when it arrives and by whichever modifiers are down at that moment.

The comment in `window_key()` says that the event fires once for each stroke and that auto-repeats are swallowed. That is true only while the lookup keeps succeeding. The lookup depends on the receiver's window and on the code from `ShortcutCode::from_key_event()`, and both can change while the key is still down. The event itself is a likely cause, because a window's event often opens another window.

Take Ctrl+N in a table, with the code 334, which is 78 for N plus 256 for Ctrl. The first press fires the event. If the user lets go of Ctrl a moment before N, the next repeat has the code 78. With no entry for 78, `window_key()` answers false, the Ctrl+Tab check fails, and the filter lets the repeat through, so an editable control probably receives an "n". With the stroke remembered, that repeat is recognised as the same key and swallowed before any lookup.

Ctrl+Tab has the same weakness in a worse form. The first press sends a `LeaveEvent` to the marked control, and `DwCanvas` answers it by calling its `leave()` with the direction. The focus then probably sits in the next control. If that one is not marked with `k_keeps_tab`, the loop finds nothing for the repeat and returns false, so the repeat goes on to the sheets' area, which takes Ctrl+Tab to change the sheet. That is the very result the marking is meant to prevent.

There is a second gap on the same path. `SheetKeys.h` promises that these keys come before the frame's menu, Ctrl+Tab among them. `window_key()` keeps that promise by accepting the ShortcutOverride. The Ctrl+Tab branch returns false for anything that is not a KeyPress, so the override stays unaccepted and Qt runs a menu shortcut on Ctrl+Tab if one exists. I let the override reach the same loop, accept it when a marked control is found, and send the `LeaveEvent` only on the KeyPress that follows.

For the repeats I want one rule for both kinds of key: a stroke taken here belongs to the filter until its key is up. A small `HeldStroke` object keeps the key of the last taken stroke, and `eventFilter()` asks it before anything else. Checking `isAutoRepeat()` alone would not do. Swallowing every repeat would break holding an arrow key in a list, and ignoring repeats only in the Ctrl+Tab branch would let them through as soon as the focus is in an unmarked control.

The order inside `window_key()` matters. `trigger_event()` runs the event immediately, and `Window::open_response()` returns only after the response window has closed. The repeats and the release therefore arrive in a nested event loop while the outer call is still waiting. The stroke must be recorded before the event is triggered; recording it afterwards would miss those repeats and would also mark a key as held after it had been released. The Ctrl+Tab branch records it before `sendEvent()` for the same reason.

Recognising the key needs some care, because `key()` can differ within one stroke: a digit becomes a symbol when Shift changes, and Tab becomes Backtab. When both events carry a native scan code, I compare the scan codes. Otherwise I compare `key()` with Backtab counted as Tab, which also covers synthetic events without scan codes. The modifiers stay out of the comparison on purpose, since the case of Ctrl being released first depends on that.

The filter now has to see KeyRelease too, and the final release is swallowed along with the repeats, since its press never reached a control. Some platforms send a release before each repeat and mark it as auto-repeat. Such a release is swallowed without ending the stroke. A release that belongs to no taken stroke returns false right away, before `window_key()`, so controls keep the releases of the keys they received.

The real release can also be lost, for instance when another program takes the keyboard while the key is down. For that reason a press or override of the same key that is not an auto-repeat clears the held key and is judged as a new stroke, so the key cannot become dead. Only one stroke is remembered. If a second key is taken while the first is still down, the first key's release reaches a control, which I accept because keyboards normally repeat only the key pressed last.

One visible result is that holding Ctrl+Tab no longer walks through several marked controls in a row; each stroke leaves one control. That matches how table keys already fire. If a repeat is the first event of a stroke that the filter takes, because the focus arrived while the key was down, a table key still does not fire and Ctrl+Tab still leaves the control, as today, but the rest of that stroke is then held as well.

A test should press a table key whose event moves the focus to another window, then send a repeat and a release there, and check that the event fired once and that the new control saw neither. It should also send the repeat without Ctrl, and send a fresh press after a missing release to check that the event fires again. For Ctrl+Tab it should check that the override comes back accepted in a marked control, that a repeat in an unmarked neighbour is swallowed, and that an ordinary key still delivers its repeats and release.

@@ -1,7 +1,8 @@
 /*
- * Filters key events for the whole application before widgets get them. eventFilter() first offers
- * a key to window_key(), which looks it up in the table of the innermost window around the
- * receiver. A key press not taken there is checked for Ctrl+Tab, and a LeaveEvent then goes to the
+ * Filters key events for the whole application before widgets get them. The repeats and the release
+ * of a stroke taken here are swallowed first, wherever the keyboard has gone since. Another key is
+ * offered to window_key(), which looks it up in the table of the innermost window around the
+ * receiver. A key not taken there is checked for Ctrl+Tab, and a LeaveEvent then goes to the
  * nearest marked control from the focus widget upwards. Qt calls the filter installed last first,
  * so install() has to be repeated to keep this one ahead.
  */
@@ -24,6 +25,52 @@
     explicit LeaveEvent(bool forward) : QEvent(SheetKeys::leave_event()), forward_(forward) {}
     bool forward_;
 };
+
+// The key without what Shift makes of Tab.
+int plain_key(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : k.key();
+}
+
+// The last stroke taken here, until its key is up.
+class HeldStroke {
+public:
+    void take(const QKeyEvent& k)
+    {
+        key_ = plain_key(k);
+        scan_code_ = k.nativeScanCode();
+    }
+    // True, with the event accepted, for a repeat or the release of the stroke.
+    bool swallow(QKeyEvent* k)
+    {
+        if (!is_same_key(*k))
+            return false;
+        // Some platforms send a release before each repeat, marked as a repeat: the key is still
+        // down then.
+        if (!k->isAutoRepeat()) {
+            key_ = 0;
+            // Down anew, it is another stroke: the release went to another program.
+            if (k->type() != QEvent::KeyRelease)
+                return false;
+        }
+        k->accept();
+        return true;
+    }
+
+private:
+    // Modifiers do not count: Ctrl may be let go before the key.
+    bool is_same_key(const QKeyEvent& k) const
+    {
+        if (key_ && scan_code_ && k.nativeScanCode())
+            return scan_code_ == k.nativeScanCode();
+        return key_ && key_ == plain_key(k);
+    }
+
+    int key_ = 0; // 0: none held
+    quint32 scan_code_ = 0;
+};
+
+HeldStroke held_stroke;
 
 } // namespace
 
@@ -68,9 +115,11 @@
     if (!key)
         return false;
     // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress instead of running a
-    // shortcut. The window's event fires only on that press, so once for each stroke; auto-repeats
-    // are swallowed.
+    // shortcut. The window's event fires only on that press, so once for each stroke. The stroke is
+    // held before the event runs: a response window it opens gets the repeats and the release.
     k->accept();
+    if (press)
+        held_stroke.take(*k);
     if (press && !k->isAutoRepeat())
         window->trigger_event(QString::fromLatin1(key->event));
     return true;
@@ -81,20 +130,33 @@
     const QEvent::Type type = event->type();
     // Keys also pass through QWindow objects, which are not widgets and must not reach the cast
     // below.
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
+        !watched->isWidgetType())
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    if (held_stroke.swallow(k))
+        return true;
+    // The release of any other key belongs to the widget.
+    if (type == QEvent::KeyRelease)
+        return false;
     // Seen by its first receiver, which a key of the table never leaves.
     if (window_key(static_cast<QWidget*>(watched), k, type == QEvent::KeyPress))
         return true;
-    if (type != QEvent::KeyPress || watched != QApplication::focusWidget())
+    if (watched != QApplication::focusWidget())
         return false;
-    const bool ctrl_tab = (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier) &&
+    const bool ctrl_tab = plain_key(*k) == Qt::Key_Tab && (k->modifiers() & Qt::ControlModifier) &&
                           !(k->modifiers() & Qt::AltModifier);
     if (!ctrl_tab)
         return false;
     for (QWidget* w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (w->property(k_keeps_tab).toBool()) {
+            // As in window_key(), the accepted ShortcutOverride comes back as a KeyPress, ahead of
+            // the menu's shortcuts.
+            k->accept();
+            if (type != QEvent::KeyPress)
+                return true;
+            // Held first: in a next control that does not keep Tab, a repeat would change the sheet.
+            held_stroke.take(*k);
             // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift; both mean back.
             LeaveEvent leave(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
             QCoreApplication::sendEvent(w, &leave);
